A wipe method card works out its height once, when it is built, assuming that its title and description wrap at 230 pixels. When the row gives the card less width than that, the texts wrap into more lines, but the card still asks for the old height, so the end of the description can be cut off.

The card should ask for the height that its texts need at the width it actually has, and return to the smaller height when it gets wider again. Cards with room for the full 230 pixels must keep their present size.

The sizing in method_card happens once. It asks title_lbl and desc_lbl for heightForWidth(TEXT_WRAP), adds the 2-pixel gap and the paddings, and passes the result to set_requested_size and setMinimumHeight. After that, nothing in method_card looks at the width again. The figure is right only while both labels really are 230 pixels wide.

For the labels, 230 is an upper limit and not a fixed width. wrapped_label turns word wrap on and sets a maximum width, but it sets no minimum. The requested width is 230 + 2 * (16 + 2 + 10), which is 286 pixels, and it is only a size hint. A row that is short of space can therefore probably squeeze a card below 286. The labels then wrap into more lines, while the minimum height still describes the wider layout.

An example shows the size of the error. Assume a title that takes one line of 16 pixels and a description with lines of 14 pixels, which needs two lines at 230 and three lines at 184. The present code computes 16 + 2 + 28 for the texts and 2 * (14 + 2 + 10) = 52 for the paddings, so the card asks for 98. In a container 240 pixels wide, the shadow margin, border and inner margins take 56 and leave 184 for the texts. The texts now need 112 in total, but the card still asks for 98, so the last line lacks 14 pixels.

The simplest remedy would be a minimum width of 286 on the container. I reject it because it moves the problem into the row: several cards side by side would force the whole screen to be that wide. Lowering TEXT_WRAP is no better, because it makes every card taller on wide windows and only shifts the width at which clipping starts. The natural Qt answer would be height-for-width on the container itself, but ShadowContainer declares its own sizeHint, which serves requested_size, and its header has to stay as it is. The height therefore has to be fed through set_requested_size and setMinimumHeight, as it is today.

So I make the calculation repeatable and run it whenever the width changes. A small QObject in the anonymous namespace, CardHeight, holds the container, the inner frame and the two labels. Its constructor fits the height for TEXT_WRAP, which reproduces the present starting size, and then installs the object as an event filter on inner. On each resize of inner, it fits the height again for the width that is left. It needs no signals or slots, so it can do without Q_OBJECT, and the container owns it as its parent.

I watch inner and not the container because inner already excludes the shadow margin and the border. The only thing left to subtract is 2 * INNER_H, the horizontal margins of the column layout. The filter runs before inner handles the resize event, but by then the widget already has its new size, so inner_->width() is current. The event is always passed on through QObject::eventFilter, so the layout still receives it.

The available width is clamped to the range from 1 to TEXT_WRAP. The upper bound matches the maximum width of the labels, so a card of 286 pixels or more gets exactly the height it gets now. The lower bound keeps a very small transient width from reaching heightForWidth as zero or a negative number. With the numbers above, the 240-pixel container now asks for 112, and it goes back to 98 once it is widened to 286. The requested width stays at 286 in both cases, so a squeezed card does not give up its claim to more space later.

Changing the minimum height inside a resize needs care. setMinimumHeight can enlarge the container at once, and that resizes inner again before the first call has returned. The nested call sees the same width and computes the same height, so the comparison with minimumHeight() ends it there. For this reason, fit sets the requested size first and the minimum height last. The comparison also saves a new layout pass for every pixel of a window resize that does not move a line break. The height does not feed back into the width within the card, so the process settles. ShadowContainer probably copes with the nested resize, since it follows its own size changes, but this is worth checking by eye on a narrow window.

The gap of 2 between title and description appears both in the layout and in the height sum. Since the sum moves to another function, I give the gap a name, TITLE_GAP, and use it in both places so that they cannot drift apart. The comment about the row's height moves along with the calculation, and the comment at the top of the file now mentions the height as well.

A test should show a card in a parent that controls its width. At 286 pixels and above, minimumHeight() should equal the height computed from both labels at 230. At a width where the description gains a line, it should equal the height computed at the narrower text width, and requested_size.height() should agree with it. Widening the card again should restore the first value. The test should compare against heightForWidth and not against fixed pixel heights, because those depend on the installed fonts. wipe_select_screen.cpp calls method_card and show_method_chosen with unchanged signatures, so nothing has to change there.

@@ -1,9 +1,12 @@
-// The method cards: how one is built, and the highlight of the chosen one.
+// The method cards: how one is built, how its height follows its width, and
+// the highlight of the chosen one.
 #include "ui/screens/method_cards.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 #include "engines/wipe_methods.h"
 #include "ui/kit/shadow_container.h"
@@ -16,6 +19,7 @@
 constexpr int TEXT_WRAP = 230;
 constexpr int BORDER_W = 2;
 constexpr int INNER_H = 16, INNER_V = 14;
+constexpr int TITLE_GAP = 2;  // between the title and the description
 
 QLabel* wrapped_label(QWidget* parent, const QString& text, int px, bool bold, ColorPair color,
                       const char* name) {
@@ -26,6 +30,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Keeps a card as tall as its texts need at the width the row gives it: the
+// wrapped texts, the inner margins, the border and the shadow margin. The row
+// takes the height its tallest card asks for. Owned by the container.
+class CardHeight : public QObject {
+  public:
+    CardHeight(ShadowContainer* container, QFrame* inner, QLabel* title, QLabel* desc)
+        : QObject(container), container_(container), inner_(inner), title_(title), desc_(desc) {
+        fit(TEXT_WRAP);
+        inner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(inner_->width() - 2 * INNER_H);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Asks for the height the texts take when `room` pixels wide; they never
+    // run wider than TEXT_WRAP.
+    void fit(int room) {
+        const int wrap = std::clamp(room, 1, TEXT_WRAP);
+        const int text_h = title_->heightForWidth(wrap) + TITLE_GAP + desc_->heightForWidth(wrap);
+        const int pad = SHADOW_SM.pad;
+        const int height = text_h + 2 * (INNER_V + BORDER_W + pad);
+        // Also ends the nested call when the new minimum resizes the card at once.
+        if (height == container_->minimumHeight()) return;
+        container_->set_requested_size(QSize(TEXT_WRAP + 2 * (INNER_H + BORDER_W + pad), height));
+        container_->setMinimumHeight(height);
+    }
+
+    ShadowContainer* container_;
+    QFrame* inner_;
+    QLabel* title_;
+    QLabel* desc_;
+};
 
 }  // namespace
 
@@ -59,18 +99,12 @@
     QLabel* title_lbl = wrapped_label(inner, title, 13, true, TEXT, "title_lbl");
     QLabel* desc_lbl = wrapped_label(inner, desc, 11, false, SUBTEXT, "description");
     column->addWidget(title_lbl);
-    column->addSpacing(2);
+    column->addSpacing(TITLE_GAP);
     column->addWidget(desc_lbl);
     column->addStretch(1);  // a taller row leaves its extra height below the texts
 
-    // The row takes the height its tallest card asks for: the texts wrapped at
-    // 230, the inner margins, the border and the shadow margin.
-    const int text_h =
-        title_lbl->heightForWidth(TEXT_WRAP) + 2 + desc_lbl->heightForWidth(TEXT_WRAP);
-    const int pad = SHADOW_SM.pad;
-    container->set_requested_size(
-        QSize(TEXT_WRAP + 2 * (INNER_H + BORDER_W + pad), text_h + 2 * (INNER_V + BORDER_W + pad)));
-    container->setMinimumHeight(container->requested_size.height());
+    // Sets the card's size now and its height again whenever its width changes.
+    new CardHeight(container, inner, title_lbl, desc_lbl);
 
     make_clickable(container, with_descendants(container->card), std::move(on_pick), title, desc,
                    18, container->card);
